simmodule's usage line offers some options as alternatives, but --pty with --tcp or --address, --tcp with --port-file, and --hexloader with --bootloader are accepted together. These combinations should be refused like any other bad command line, so nobody tests against the wrong link or loader.

The usage text at the top of the file offers --tcp or --port-file, with an optional --address, as one kind of link and --pty as the other, and it separates --hexloader and --bootloader in the same way. ParseArguments enforces just one of these exclusions: after the loop it returns false for --pty together with a non-empty portFile. The other contradictions pass, and one of the two options then probably loses without a message. For a test tool that is awkward, because the mistake shows up later as a client that cannot connect or a loader that does not answer.

The check cannot rest on the stored values alone. With "--tcp 0", options.port is 0, which is also the documented default, and --address may name the default address 127.0.0.1. I therefore record in two local booleans, tcp and address, that the options were given. They matter only while the arguments are being parsed, so Options does not need new fields. I keep the refusal in the place where --pty and --port-file are already checked, because the order of the arguments must not matter and a check inside the loop would have to be repeated in several branches.

With "--pty --tcp 8000", the present condition sees an empty portFile and lets the arguments through; under the new condition tcp is true and ParseArguments returns false. With "--tcp 8000 --port-file kept.txt", pty is false, so the present check passes as well, while the new second check refuses it. "--address 127.0.0.2" without --tcp stays valid, since the port has a default, and so does --port-file with --address. Either loader still works with either kind of link.

A test should start the program with each refused pair, in both orders, and with "--tcp 0 --pty" in particular, and expect the usage line. It should also confirm that --pty alone, --tcp with --address, and --port-file with --address still reach READY. Any script that passes a contradictory pair today would now fail at the start, so the demonstration's start scripts still have to be checked for that.

@@ -2,6 +2,9 @@
 //
 //   simmodule [(--tcp PORT | --port-file FILE) [--address A.B.C.D] | --pty] [--cycle]
 //             [--hexloader | --bootloader] [--module ADDRESS:TYPE]... [--nc-spindle ADDRESS]
+//
+// The alternatives separated by | exclude each other: given together, they end the program with
+// the usage line, as an unknown option does.
 //
 // --tcp listens on 127.0.0.1:PORT (0, the default, takes a free port), as a serial-to-network
 // adapter on port 8000 would; --port-file keeps the port in FILE from one start to the next: the
@@ -109,6 +112,8 @@
 
 bool ParseArguments(int argc, char** argv, Options& options)
 {
+    bool tcp = false;      // --tcp was given (its port may be the default, 0)
+    bool address = false;  // --address was given (it may be the default, 127.0.0.1)
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         unsigned long port = 0;
@@ -123,10 +128,12 @@
             options.bootloader = true;
         } else if (argument == "--tcp" && i + 1 < argc && ParseNumber(argv[i + 1], 65535, port)) {
             options.port = static_cast<uint16_t>(port);
+            tcp = true;
             ++i;
         } else if (argument == "--port-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.portFile = argv[++i];
         } else if (argument == "--address" && i + 1 < argc && ParseLoopbackAddress(argv[i + 1], options.address)) {
+            address = true;
             ++i;
         } else if (argument == "--module" && i + 1 < argc && ParseModule(argv[i + 1], module)) {
             options.modules.push_back(module);
@@ -138,7 +145,12 @@
             return false;
         }
     }
-    if (options.pty && !options.portFile.empty())
+    // The alternatives of the usage line: one kind of link, one source of the port, one loader.
+    if (options.pty && (tcp || address || !options.portFile.empty()))
+        return false;
+    if (tcp && !options.portFile.empty())
+        return false;
+    if (options.hexLoader && options.bootloader)
         return false;
     if (options.modules.empty())
         options.modules.push_back(ModuleConfig{});
